In the reference runs, the p-y curves for soft clay, stiff clay with and without free water, Reese sand and API sand get the effective unit weight of the soil at the depth of the curve. They are defined on the average effective unit weight above that depth. The two agree only while the unit weight is uniform down to that depth, so a profile that gets heavier with depth would get a wrong reference resistance, and the engine would be judged against it. These curves should use the average, with a check in both unit systems.

The function that builds the reference curves computes gamma_avg, the effective stress at x divided by x, and falls back to v[0] at the head. The branches for codes 1, 15, 3, 4, 2, 5 and 6 ignore it and pass v[0], the layer's unit weight interpolated at depth x. The curves' own documentation defines gamma as the average effective unit weight above the depth. So the constructors receive a plausible number with the wrong meaning, and neither the compiler nor the curve can notice.

The mistake is hidden when the unit weight is uniform from the ground surface down, because the local value and the average are then the same apart from rounding. The existing profiles for these models probably all have that form, which I still have to confirm by reading through them. Once someone writes a profile with a growing unit weight, or puts one of these soils under a layer of another weight, the reference resistance is wrong. A mismatch would then look like an engine error.

An example shows the size of the error. Take a layer from 0 to 60 ft with 40 pcf at the top and 80 pcf at the bottom, a uniform strength of 600 psf, and a 24-in pile. At 6 ft the local unit weight is 44 pcf and the average above is 42 pcf. Matlock's soft clay with J = 0.5 has Np = 3 + gamma z/c + J z/b, and c b is 100 lb/in. The present lines give Np = 4.94 and 494 lb/in, while the average gives 4.92 and 492 lb/in.

That difference is about 0.4 percent, which is small, but it is twenty times the 2e-4 relative accuracy to which the whole-run test compares head deflections, before its absolute allowances. Sand is more sensitive, because its resistance is proportional to gamma: at the same depth the local value overstates it by 44/42, nearly 5 percent. For the clays only the gamma term changes. With J = 0.25 the soft clay moves from 419 to 417 lb/in, and the stiff clay without free water again comes to 492 lb/in.

The remedy is to pass gamma_avg in those seven branches. It already exists at that point and already handles x = 0, where the average tends to the surface value. I considered overwriting v[0] with the average once, which would touch fewer lines. I rejected it because v holds the layer's values at the depth, and a slot that silently means something else would invite the same confusion again. A short comment beside gamma_avg states which unit weight the curves want. The linear subgrade, vuggy limestone, Piedmont and weak rock branches take no unit weight, so they stay as they are.

For the check I prefer calling the curve builder directly to adding another whole-pile profile. A whole run would also depend on how the engine averages the unit weight, and a failure there would not say which side is wrong. The direct check isolates the reference, and it can use numbers worked by hand for the two soft clays and the two stiff clays without free water. For the wet stiff clay and the sands, the expected value comes from the same curve class given 42 pcf explicitly, which is enough to pin what the builder passes.

The depth needs some care for the wet stiff clay, because its pc is the smaller of a shallow expression containing gamma and a deep limit, 11 c b, without it. At 6 ft the shallow value is 849 + 42 + 200 = 1091 lb/in against a limit of 1100, so gamma still matters there. Deeper down the limit would govern and the check would pass with either unit weight. I evaluate all the curves at a deflection of 24 in, where the clays and the Reese sand are on their last branch and the API curve has levelled off.

The check should run in US customary and SI units, because the layer values are converted differently in the two systems. The SI expectation is the US resistance times kLb / kIn, with depth, width and deflection in metres. A relative tolerance of 1e-9 leaves room for rounding and still rejects the local unit weight, even for the clays. For profiles of uniform weight the new argument differs from the old one by rounding at most, so those whole-run comparisons should keep their results.

@@ -194,12 +194,14 @@
   const bool cyclic = f.loading.rfind("CYCLIC", 0) == 0;
   const double cycles = std::stod(f.loading.substr(6));
   const double z = x;
+  // The curves are defined on the average effective unit weight above the
+  // depth, not on v[0], the layer's own unit weight at the depth.
   const double gamma_avg = x > 0.0 ? effective_stress(f, u, x) / x : v[0];
   switch (layer.code) {
-    case 1: return std::make_unique<ref::SoftClay>(v[1], v[0], v[2], b, z, cyclic);
-    case 15: return std::make_unique<ref::SoftClay>(v[1], v[0], v[2], b, z, cyclic, v[3]);
-    case 3: return std::make_unique<ref::StiffClayDry>(v[1], v[0], v[2], b, z, cyclic, cycles);
-    case 4: return std::make_unique<ref::StiffClayDry>(v[1], v[0], v[2], b, z, cyclic, cycles, v[3]);
+    case 1: return std::make_unique<ref::SoftClay>(v[1], gamma_avg, v[2], b, z, cyclic);
+    case 15: return std::make_unique<ref::SoftClay>(v[1], gamma_avg, v[2], b, z, cyclic, v[3]);
+    case 3: return std::make_unique<ref::StiffClayDry>(v[1], gamma_avg, v[2], b, z, cyclic, cycles);
+    case 4: return std::make_unique<ref::StiffClayDry>(v[1], gamma_avg, v[2], b, z, cyclic, cycles, v[3]);
     case 13: return std::make_unique<ref::Linear>(v[1] * b);
     case 9: return std::make_unique<ref::VuggyLimestone>(v[1], b);
     case 10: {  // the test named by the layer's top line: its value of the four
@@ -228,10 +230,10 @@
     }
     case 2: {
       const double ca = 0.5 * (values_at(layer, u, 0.0)[1] + v[1]);  // average strength above x
-      return std::make_unique<ref::StiffClayWet>(v[1], ca, v[0], v[2], v[3], b, z, cyclic);
-    }
-    case 5: return std::make_unique<ref::ReeseSand>(v[1], v[0], b, z, v[2], cyclic);
-    case 6: return std::make_unique<ref::ApiSand>(v[1], v[0], b, z, v[2], cyclic);
+      return std::make_unique<ref::StiffClayWet>(v[1], ca, gamma_avg, v[2], v[3], b, z, cyclic);
+    }
+    case 5: return std::make_unique<ref::ReeseSand>(v[1], gamma_avg, b, z, v[2], cyclic);
+    case 6: return std::make_unique<ref::ApiSand>(v[1], gamma_avg, b, z, v[2], cyclic);
     case 8: return std::make_unique<ref::WeakRock>(v[1], v[3], v[2], v[4], b, z + 1e-8);
     default: return nullptr;
   }
@@ -531,5 +533,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, ReferenceCurve, testing::ValuesIn(hand_values()), hand_name);
 
+// A unit weight growing from 40 pcf at the head to 80 pcf at 60 ft: 44 pcf at
+// 6 ft, but 42 pcf on average above it, which the curves must take. With c =
+// 600 psf and b = 24 in, c b = 100 lb/in: pu = 100 (3 + 0.42 + J z/b) in clay.
+TEST(ReferenceProfile, CurvesTakeTheAverageUnitWeightAboveTheDepth) {
+  constexpr double b = 24.0, z = 72.0, y = 24.0;  // in; y beyond the last branch point
+  constexpr double gamma = 42.0 / 1728.0, c = 600.0 / 144.0;
+  struct Case {
+    Layer layer;
+    double p;  // lb/in
+  };
+  const std::vector<Case> cases = {
+      {{1, 0.0, 60.0, {40.0, 600.0, 0.01}, {80.0, 600.0, 0.01}}, 492.0},
+      {{15, 0.0, 60.0, {40.0, 600.0, 0.01, 0.25}, {80.0, 600.0, 0.01, 0.25}}, 417.0},
+      {{3, 0.0, 60.0, {40.0, 600.0, 0.01}, {80.0, 600.0, 0.01}}, 492.0},
+      {{4, 0.0, 60.0, {40.0, 600.0, 0.01, 300.0}, {80.0, 600.0, 0.01, 300.0}}, 492.0},
+      {{2, 0.0, 60.0, {40.0, 600.0, 0.01, 500.0}, {80.0, 600.0, 0.01, 500.0}},
+       ref::StiffClayWet(c, c, gamma, 0.01, 500.0, b, z, false).p(y)},
+      {{5, 0.0, 60.0, {40.0, 36.0, 90.0}, {80.0, 36.0, 90.0}}, ref::ReeseSand(36.0, gamma, b, z, 90.0, false).p(y)},
+      {{6, 0.0, 60.0, {40.0, 36.0, 90.0}, {80.0, 36.0, 90.0}}, ref::ApiSand(36.0, gamma, b, z, 90.0, false).p(y)},
+  };
+  for (const Case& k : cases) {
+    const Family f{"GrowingUnitWeight", {k.layer}, "STATIC     1", {}};
+    for (const Units u : {Units::US, Units::SI}) {
+      const double inch = u == Units::SI ? kIn : 1.0, expected = u == Units::SI ? k.p * kLb / kIn : k.p;
+      EXPECT_NEAR(curve_at(f, u, b * inch, z * inch, {})->p(y * inch), expected, 1e-9 * expected)
+          << "soil " << k.layer.code << (u == Units::SI ? " SI" : " US");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavro::test
